The reports dialog treats a report's output path as a file even when it is an existing folder. If the current output is such a folder, picking the report gives an output named after it, without extension, and a run can target the folder itself. Browsing to a path that ends in a separator produces a file called ".csv". An output that is a folder should fall back to the report's default name, and the output box should not show it as a file. A browsed folder path ending in a separator should get the default name there. A browsed name already taken by a folder should be refused with a message, keeping the previous output.

The output path of a report is judged by its text almost everywhere. FileNamePart returns whatever fs::path::filename gives, and the callers treat any non-empty result as a file name. An existing folder written without a trailing separator passes that test, because its last component looks exactly like a file name. The path "/tmp" has the file name "tmp" as far as this code is concerned.

This is not an exotic input. The header of the reports says that each report saves the folder of its output file in the settings and reads that folder back as the output file name. So FileName can hold a folder as soon as the settings are loaded. Whether that saved text keeps its trailing separator still has to be checked. With a separator the present code already falls back to the default name, and without one it does not.

Take the CSV report named "Media Library", with FileName "/srv/jukebox/Reports" and the same existing folder as reportsFolder. ChosenReportOutput now takes "Reports" as the name and returns "/srv/jukebox/Reports/Reports", a file with no extension. With the new lines, OutputNamePart sees that the path is an existing folder and returns an empty string. ChosenReportOutput then returns "/srv/jukebox/Reports/Media Library.csv".

RunReportOutput has the same blind spot. It checks that the file-name part is not empty and that the parent is a directory, so an existing folder "/tmp/out" satisfies both conditions and is returned unchanged. Execute is documented to return false with a reason when the file cannot be written, so the user would probably get a write error for a path they never typed. Falling back to DefaultOutput is what this function already does for a path without a name, and a folder is just another path without a file name.

Browsing has its own variant. BrowseClick appends the default extension whenever the chosen path has none, and "/tmp/" has none, so the output becomes "/tmp/.csv", a hidden file with no real name. The person evidently pointed at a folder, so the helpful reading is the report's default name inside that folder. PickedOutput therefore passes the picked path to DefaultOutput, which gives "/tmp/Media Library.csv" for the same report.

The components "." and ".." belong to the same family. The file name of "/tmp/." is ".", which is not empty, and its extension is empty, so today's browse result is "/tmp/..csv". Those two names can only stand for folders, so FileNamePart should return an empty string for them. That is a purely textual rule and holds whether or not the path exists.

I keep the textual rule and the file-system check in two functions. For stored outputs the check is right: if the path is a folder, it cannot be the output file. For a freshly picked path it would be too eager. Someone may type "songs" next to a folder called "songs" and quite properly expect "songs.csv", which works today. So PickedOutput uses only FileNamePart, adds the extension, and BrowseClick tests the finished path with IsExistingFolder.

When that finished path is a folder, for instance because a folder called "songs.csv" exists, I prefer a message over a silent fallback. The person has just chosen that name and can choose another at once, whereas a quiet switch to the default name would look as if the choice had been ignored. BrowseClick returns before touching FileName, so the previous output stays in place. The message goes through Prompt().ShowMessage under the title "Reports".

Moving a name into the reports folder can also create the problem. An output "/tmp/songs" may be a good file path while "/r/songs" is a folder, so ChosenReportOutput has to check the joined path as well as the original one, and use the default if it is taken. If the default name itself is occupied by a folder, I invent no further name. Execute then probably reports the failure, which is the honest result for such a layout.

The output box follows the same rule, otherwise it could still display a folder's name as the output file. With OutputNamePart it stays empty for a folder, just as it does now for a path that ends in a separator. UpdateControls then asks the file system once per refresh, which is a negligible cost. The btnBrowse condition does not change.

IsExistingFolder uses the error_code overload of is_directory, so an unreadable or missing path counts as no folder and nothing throws. RunReportOutput keeps its meaning for the parent: a missing or uncheckable parent still leads to the default, and so does a bare "songs.csv", whose parent path is empty. A saved folder that has since been deleted, written without a separator, cannot be told from a file name and is still treated as one. The signatures of the two public functions stay as they are.

Tests should use a real temporary folder, since the outcome now depends on what exists. I would pin ChosenReportOutput and RunReportOutput with FileName set to an existing folder, both expecting the default name in the reports folder, and ChosenReportOutput where the joined name is a folder. For browsing, a prompt that returns a folder with a trailing separator should yield the default name there, "songs" beside a folder "songs" should still yield "songs.csv", and a name taken by a folder should leave FileName alone and show one message. The existing expectations, such as "/tmp/library.csv" staying as it is for a run, should continue to hold as long as no folder has that name.

@@ -2,10 +2,11 @@
  * Runs the library reports from a dialog that lists report names and shows the chosen report's
  * description and output file, with buttons to browse, configure and run. The output path is
  * resolved twice: ChosenReportOutput moves it into the reports folder when a row is picked, and
- * RunReportOutput checks it again just before the run. A run is synchronous. Frunning blocks a
- * second run and blocks closing until Execute returns, while the report's progress callback
- * repaints the bar. ShowReports loads the reports' settings before the dialog opens and saves them
- * after it closes.
+ * RunReportOutput checks it again just before the run. Both replace an output that is an existing
+ * folder with the report's default name, and BrowseClick turns one down. A run is synchronous.
+ * Frunning blocks a second run and blocks closing until Execute returns, while the report's
+ * progress callback repaints the bar. ShowReports loads the reports' settings before the dialog
+ * opens and saves them after it closes.
  */
 #include "windows/dialogs/reports_dialog.h"
 
@@ -35,7 +36,28 @@
 
 namespace {
 
-std::string FileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
+// The error_code overload of is_directory does not throw; a path that is missing or cannot be
+// checked counts as no folder.
+bool IsExistingFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::path(path), ec);
+}
+
+// Empty for a path that ends in a separator, "." or "..", which can only stand for a folder.
+std::string FileNamePart(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    if (name == "." || name == "..") return std::string();
+    return name;
+}
+
+// The file-name part of a report's output; an existing folder has none, whatever its spelling.
+std::string OutputNamePart(const std::string& path)
+{
+    if (IsExistingFolder(path)) return std::string();
+    return FileNamePart(path);
+}
 
 std::string InFolder(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
@@ -44,25 +66,36 @@
     return InFolder(reportsFolder, report.GetName() + "." + report.GetDefaultExtension());
 }
 
+// The output for a path picked by browsing. A path without a file name gets the report's default
+// name in that folder; a name without an extension gets the report's default one, e.g. "songs"
+// becomes "songs." followed by GetDefaultExtension(), even beside a folder called "songs".
+std::string PickedOutput(const TjukeboxTagReport& report, const std::string& picked)
+{
+    if (FileNamePart(picked).empty()) return DefaultOutput(report, picked);
+    if (fs::path(picked).extension().empty()) return picked + "." + report.GetDefaultExtension();
+    return picked;
+}
+
 }  // namespace
 
 // Only the file-name part of the current output is kept, e.g. "/tmp/songs.csv" with folder "/r"
-// gives "/r/songs.csv"; an empty name, from an empty path or one ending in a separator, falls back
-// to name.extension in the folder.
+// gives "/r/songs.csv"; an empty name, from an empty path, one ending in a separator or an existing
+// folder, falls back to name.extension in the folder. So does a name that a folder inside the
+// reports folder already has.
 std::string ChosenReportOutput(const TjukeboxTagReport& report, const std::string& reportsFolder)
 {
-    const std::string name = FileNamePart(report.FileName);
-    return name.empty() ? DefaultOutput(report, reportsFolder) : InFolder(reportsFolder, name);
+    const std::string name = OutputNamePart(report.FileName);
+    if (name.empty()) return DefaultOutput(report, reportsFolder);
+    const std::string output = InFolder(reportsFolder, name);
+    return IsExistingFolder(output) ? DefaultOutput(report, reportsFolder) : output;
 }
 
 std::string RunReportOutput(const TjukeboxTagReport& report, const std::string& reportsFolder)
 {
-    // The error_code overload of is_directory does not throw; a parent folder that is missing or
-    // cannot be checked sends the output to the default in the reports folder, as does a path with
-    // no file-name part.
-    const fs::path output(report.FileName);
-    std::error_code ec;
-    if (output.filename().empty() || !fs::is_directory(output.parent_path(), ec))
+    // A parent folder that is missing or cannot be checked sends the output to the default in the
+    // reports folder, as does a path with no file-name part or one that is itself a folder.
+    const std::string parent = fs::path(report.FileName).parent_path().string();
+    if (OutputNamePart(report.FileName).empty() || !IsExistingFolder(parent))
         return DefaultOutput(report, reportsFolder);
     return report.FileName;
 }
@@ -180,9 +213,9 @@
     btnRun->setEnabled(report != nullptr && !Frunning);
     edOutputFile->setEnabled(report != nullptr);
     // Browse also needs a library, the same check BrowseClick makes; the edit shows only the
-    // file-name part of the output.
+    // file-name part of the output and stays empty when the output is a folder.
     btnBrowse->setEnabled(report != nullptr && Flibrary);
-    edOutputFile->setText(report ? QString::fromStdString(FileNamePart(report->FileName)) : QString());
+    edOutputFile->setText(report ? QString::fromStdString(OutputNamePart(report->FileName)) : QString());
     memoDescription->setPlainText(report ? QString::fromStdString(report->GetDescription()) : QString());
 }
 
@@ -196,10 +229,14 @@
     // rest; a cancelled or empty choice leaves the output unchanged.
     std::optional<std::string> chosen = Prompt().ChooseSaveFile("Report Output File", filter, FreportsFolder);
     if (!chosen || chosen->empty()) return;
-    // A name without an extension gets the report's default one, e.g. "songs" becomes "songs."
-    // followed by GetDefaultExtension().
-    if (fs::path(*chosen).extension().empty()) chosen->append(1, '.').append(report->GetDefaultExtension());
-    report->FileName = *chosen;
+    const std::string output = PickedOutput(*report, *chosen);
+    // A report cannot be written over a folder; the previous output stays.
+    if (IsExistingFolder(output)) {
+        Prompt().ShowMessage("\"" + FileNamePart(output) + "\" is a folder. Please choose another file name.",
+                             "Reports");
+        return;
+    }
+    report->FileName = output;
     UpdateControls();
 }
 
